With no path given, loading a level or inventory creates the save folder when it is missing, even though a load only reads. A save to the default folder also creates it before checking the name or encoding the record, so a refused save leaves an empty folder behind.

Loads should create no folder, and a save should create one only once its name is accepted and its record is encoded. A load from a missing folder should then fail over the unreadable file, not over folder creation. When a save has several faults, a bad name or record should be reported before a folder failure. Successful saves and existing message texts stay as they are.

The cause is the small helper `Folder`. For an empty `path` it returns `store.SaveLocation()`, and `SaveLocation` is not a plain accessor: it calls `files::CreateFolder` and throws when that fails. `SaveWith` and `LoadWith` both use `Folder` to learn where a record lives, so asking for a location already changes the disk. The comment above the helper says as much, on a load as well as on a save.

In `LoadWith` the call sits inside the argument list of `store.FilePath`, so it runs before the name is checked and before anything is read. In `SaveWith` it is the first statement, ahead of both the name check and the `write()` callback. The existing comment there promises that a record that cannot be encoded leaves the old file alone. That is true of the file, but not of the folder, which may have just appeared.

Take a store whose storage directory is `/s`, with no `/s/Saves/` yet, and a call to `Load` with key `slot` and an empty path. Today `SaveLocation` creates `/s/Saves/`, then `files::ReadBytes` fails on `/s/Saves/slot.save`, and the caller gets a `SaveLoadError` plus a new empty folder. If `/s` is read-only, the caller instead hears "cannot create the save folder", which is a strange answer to a request to read. With the new lines the path is the same string, `ReadBytes` is the first call that reaches the disk, and its error names the file that cannot be read in both situations.

The second example is a save with key `a/b` and an empty path on the same store. Today the folder is created and only afterwards does `FilePath` throw because of the slash. With the new lines `FilePath` throws while the place is being worked out, and `/s/Saves/` still does not exist. A level whose `runtimeData` holds a `Vector3`, which the level format cannot hold, behaves likewise: the `std::invalid_argument` becomes the same "cannot save" message, but no folder has been created by then.

The core of the solution is to separate naming a place from creating it. `RecordPlace` holds the folder, the file and whether the folder is the default one. `PlaceOf` fills it from `PathSaveFolder`, which only concatenates strings, and from `FilePath`, which refuses a bad key. After that, `SaveWith` reads as the order I want: work out the place, encode, create the folder, write the file.

A smaller option is to make `Folder` return `PathSaveFolder()` and rely on the existing `files::CreateFolder(folder)` in `SaveWith`. That would stop the early creation, but it would also change a message: a default folder that cannot be created would then report the bare error from `CreateFolder`, without the "cannot create the save folder" prefix that `SaveLocation` adds. A caller or a test may rest on that text, so I keep both forms. This is why `RecordPlace` carries `isSaveFolder`, and why `CreateFolderOf` goes through `SaveLocation` for the default folder and straight to `files::CreateFolder` for a path given by the caller.

Changing `SaveLocation` itself is not an option. `SavePopupManager` takes its folder from it, and tests and the bench write files directly to `SaveLocation()` plus a name, so they need the folder to exist afterwards. It keeps its behaviour, and I only add a comment that points readers to `PathSaveFolder` when the name alone is enough, because mixing up the two is what caused this.

`SaveExists` already does the right thing: it tests the key with `IsSaveName` and picks `PathSaveFolder` for an empty path so that a query creates nothing. It does so by repeating the choice of folder by hand, though. Once `PlaceOf` exists, the query can use it and the rule stands in one place. The `IsSaveName` test has to stay in front, since `PlaceOf` throws for a bad key and `SaveExists` must answer false.

The order of failures shifts slightly, and a caller can notice it. When the default folder cannot be created and the name is also bad, today's error is about the folder, and afterwards it is about the name. The same goes for a record that cannot be encoded. I think this is the better order, because the name and the record are things the caller can correct, and neither needs the disk. For a path given by the caller, the save order is already name, encoding, folder, file, and it stays so.

Some details need care. The default folder is created once per save instead of twice, because the second `CreateFolder` call in `SaveWith` was only needed for paths given by the caller. `Encode` catches only `std::invalid_argument`, as the present `try` does, so anything else still passes through. In `LoadWith` the translation of `nrbf::FormatError` keeps its text and its offset, and only the variable that supplies the file name differs. The header describes an empty path on `Load` as meaning `SaveLocation`; the folder meant is still the same one, although a load no longer creates it.

I also looked for code that might depend on a load having created the folder. The direct writes I know of call `SaveLocation` themselves, and `files::List` treats a missing folder as holding no files, so a listing should cope. That leaves little that could rely on the side effect, but the load path of `SaveLoadManager` is still worth checking for such an assumption.

Tests should start from a storage directory without a save folder. A `Load` of either type should throw and leave the folder missing, and so should a `Save` under a bad name and a `Save` of a level with an unsupported value. A good `Save` should then create the folder and load back equal. One more case puts a regular file where the folder belongs and expects a good `Save` to fail with "cannot create the save folder", which pins the message that `CreateFolderOf` takes care to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns a save name into a file path and moves level or inventory records between memory and that
  * file. Both Save overloads run through SaveWith and both Load specialisations through LoadWith;
- * they differ only in the callback that encodes or decodes. FilePath builds the path for all of
- * them and refuses a bad name before the file is touched.
+ * they differ only in the callback that encodes or decodes. PlaceOf names the folder and the file
+ * for all of them and for SaveExists, and refuses a bad name before the disk is touched. Of these
+ * calls only a save creates a folder, once its name is accepted and its record is encoded.
  */
 #include "levels/SaveLoadExtensions.h"
 
@@ -23,6 +24,8 @@
 // the doubled slash as one.
 std::string SaveLoadExtensions::PathSaveFolder() const { return storageDirectory_ + "/Saves/"; }
 
+// Changes the disk when the folder is missing. Code that only needs the name of the folder takes
+// PathSaveFolder instead.
 std::string SaveLoadExtensions::SaveLocation() const {
   std::string folder = PathSaveFolder();
   if (auto created = files::CreateFolder(folder); !created)
@@ -58,40 +61,65 @@
 
 namespace {
 
-// With an empty path this creates the save folder, on a load as well as on a save.
-std::string Folder(const SaveLoadExtensions& store, std::string_view path) {
-  return path.empty() ? store.SaveLocation() : std::string(path);
+// The folder and the file of one record. These are names only: neither has to exist yet.
+struct RecordPlace {
+  std::string folder;
+  std::string file;
+  bool isSaveFolder = false;  // the caller gave no path, so folder is PathSaveFolder
+};
+
+// Throws for a key that is not a save name. Creates nothing, so a load, a query and a refused save
+// leave the disk as they found it.
+RecordPlace PlaceOf(const SaveLoadExtensions& store, std::string_view key, std::string_view path) {
+  RecordPlace place;
+  place.isSaveFolder = path.empty();
+  place.folder = place.isSaveFolder ? store.PathSaveFolder() : std::string(path);
+  place.file = store.FilePath(key, place.folder);
+  return place;
+}
+
+// The first step of a save that changes the disk. The default folder goes through SaveLocation,
+// whose error says that it is the save folder that cannot be created.
+void CreateFolderOf(const SaveLoadExtensions& store, const RecordPlace& place) {
+  if (place.isSaveFolder) {
+    store.SaveLocation();
+    return;
+  }
+  if (auto created = files::CreateFolder(place.folder); !created) throw SaveLoadError(created.error());
+}
+
+// The bytes of the record. A value that the format cannot hold is reported with the file it was
+// meant for.
+template <class Write>
+std::vector<uint8_t> Encode(const RecordPlace& place, Write write) {
+  try {
+    return write();
+  } catch (const std::invalid_argument& e) {
+    throw SaveLoadError(fmt::format("cannot save {}: {}", place.file, e.what()));
+  }
 }
 
 template <class Write>
 void SaveWith(const SaveLoadExtensions& store, std::string_view key, std::string_view path, Write write) {
-  std::string folder = Folder(store, path);
-  std::string target = store.FilePath(key, folder);
-  std::vector<uint8_t> bytes;
-  // Encoding finishes in memory before the file is written, so a record that cannot be encoded
-  // leaves the old file alone.
-  try {
-    bytes = write();
-  } catch (const std::invalid_argument& e) {
-    throw SaveLoadError(fmt::format("cannot save {}: {}", target, e.what()));
-  }
-  // Needed for a path given by the caller; Folder has already created the default one.
-  auto saved = files::CreateFolder(folder);
-  if (saved) saved = files::Write(target, bytes);
-  if (!saved) throw SaveLoadError(saved.error());
+  RecordPlace place = PlaceOf(store, key, path);
+  // Encoding finishes in memory before the disk is changed, so a record that cannot be encoded
+  // leaves the old file alone and creates no folder.
+  std::vector<uint8_t> bytes = Encode(place, write);
+  CreateFolderOf(store, place);
+  if (auto saved = files::Write(place.file, bytes); !saved) throw SaveLoadError(saved.error());
 }
 
 template <class Read>
 auto LoadWith(const SaveLoadExtensions& store, std::string_view key, std::string_view path, Read read) {
-  std::string target = store.FilePath(key, Folder(store, path));
-  auto bytes = files::ReadBytes(target, store.maxFileSize());
+  RecordPlace place = PlaceOf(store, key, path);
+  auto bytes = files::ReadBytes(place.file, store.maxFileSize());
   if (!bytes) throw SaveLoadError(bytes.error());
   // Only format errors are translated, with their offset. Others, such as std::bad_alloc, pass
   // through, and SaveLoadManager::Load catches that one itself.
   try {
     return read(*bytes);
   } catch (const nrbf::FormatError& e) {
-    throw SaveLoadError(fmt::format("{}: {}", target, e.what()), e.offset());
+    throw SaveLoadError(fmt::format("{}: {}", place.file, e.what()), e.offset());
   }
 }
 
@@ -116,10 +144,9 @@
 }
 
 bool SaveLoadExtensions::SaveExists(std::string_view key, std::string_view path) const {
-  // Tested first because FilePath would throw. PathSaveFolder is used below so that a mere query
-  // creates no folder.
+  // Tested first because PlaceOf would throw.
   if (!IsSaveName(key)) return false;
-  return files::IsFile(FilePath(key, path.empty() ? PathSaveFolder() : std::string(path)));
+  return files::IsFile(PlaceOf(*this, key, path).file);
 }
 
 }  // namespace levels
